The `lifecycle` check drives the block once, with an input that stays at 1.0 for the whole run. A block that reads its input only at the first step, or assumes 1.0, therefore passes. So does one whose step calls alter the states, because the expected derivatives come from the altered states.

The battery should also run the lifecycle under inputs that change over time, and a second time on the same block after terminate. A step call that changes the states should fail, naming its flag. Outputs after terminate should be checked to write nothing. The existing check keeps its name and description.

The weakness is easiest to see in the input. `wholeLifecycle` writes 1.0 into `block.inputValues(0)[0]` before the loop, and every step compares the block's derivatives with `ReferenceModel::derivatives(1.0, x, dx)`. The input never moves, so the check shows that the derivatives suit an input of 1.0. It does not show that the block reads its input at each step.

A small example makes this concrete. Suppose the states at the second step are (0.001, 0). The reference computes s = -5.0 · 0.001 + -100.0 · 0, which is -0.005, and the first derivative is u + s. A block that keeps the input it saw at t = 0 answers 0.995, and the present lines expect 0.995 as well. A block that reads its port correctly gives the same number, so the two cannot be told apart.

With the falling ramp 1.0 - 3.0 · t, the input at t = 0.001 is 0.997. From the same states the reference now gives about 0.992, while the block with the stale input still answers 0.995. The bit comparison fails at that step with the derivatives message and its time. The ramp suits this because its value differs from one step to the next, and it also passes through zero about a third of the way into the run.

I add a square wave of 4.0 and -4.0 beside the ramp. The ramp moves by only 0.003 per step, whereas the square wave stays put for a tenth of a second and then jumps by 8.0. Between them they cover a slow change and an abrupt one. The unit step stays first in the table, because it is the existing `lifecycle` check and its result must not depend on the new cases.

The second hole is in how the expectations are formed. `expectedY` is taken before the flags run, but the reference derivatives are computed from `x` after all three calls, and `x` points at the block's own states. If the update call turned x[0] from 0.001 into 0.002, the block and the reference would both work from 0.002 and both answer 0.99. The integration would then carry on from the altered state, and the next step would take its expectation from there too.

So I take a copy of both states before the calls, compute both expectations from that copy, and compare the states with it after each flag call. In the update example the check now stops with flag 105 and prints both pairs of states. Comparing after each call matters, because a single comparison at the end of the step could not say which method wrote. The record's description says that outputs and derivatives read the states and initial conditions write them, so a correct block satisfies this.

The output port has a milder form of the same problem. Nothing is planted in it before a step, so an outputs call that writes nothing leaves the previous value there. If the port holds 0 and the states are 0, the first step passes without any write. `UNTOUCHED` already exists for this purpose, so I plant it before every step, and an omitted write then shows 42 against the expected value. If the right answer ever were 42, the comparison would still pass, so planting cannot cause a false failure.

The third gap is that the run happens only once. After terminate, the function checks that `userData` is null and returns, so it says nothing about whether a block can simulate again. A host that runs a model twice goes through exactly that sequence. The new check goes through start, initial conditions, all the steps and terminate in two rounds on one block, with opposite inputs, so the second round cannot succeed by repeating what the first one computed.

For the second round I compare the initial states with those of the first round rather than with written-out numbers. I do not need to repeat the model's constants for that, and the property that matters is that a new run starts where the first one did. The states at that point hold whatever the last step of the first round left, so an initial-conditions method that skips a state is very likely to be noticed. This relies on that method writing both states each time, which is probably what the record's comment on `contStates` means.

Once the initial states match and every step agrees bit for bit with the reference, I see no use in storing and comparing whole trajectories. Each state follows from the one before it, the input and the derivatives, and all of these are already judged. That keeps the second check short and leaves the step as the one place where a run's numbers are compared with the reference.

The step has to be shared for this to be tidy. Copying the loop body into a second check would leave two versions of the comparisons to keep in agreement. I therefore split the run into its opening calls, one step and its closing, each returning an optional `Verdict` as `callClean` does. The sample-time and storage checks stay in `wholeLifecycle`. A second start that makes no storage should still show in the rerun, as an output left at the planted value.

Terminate also leaves a state in which outputs should write nothing, because the storage is gone. The file already has `outputsWriteNothing` for such cases, so the additional check runs start, one outputs call and terminate, each required to be clean, and then hands the block to that helper. I put the outputs call in the middle so that the storage has really been used before it is taken away. The helper sets its own states and plants the output.

For registration, the table elements are handed to lambdas that run later, so the table has to be static, just as the solver cases are. I build the description with a suffix that is empty for the unit step, which makes the text of `lifecycle` come out exactly as it is today. Anyone who lists the battery sees four more names, and a broad pattern such as `lifecycle*` now selects several checks. Each check runs in its own child process, and a thousand or two thousand steps should be a small load.

What has to hold is that a correct module passes all of this, since the comparisons allow no tolerance. The same `u` goes into the port and into the reference, so rounding in the signal functions cannot separate the two sides. The ramp starts at 1.0 and the square wave at 4.0, so neither begins on a signed zero. To prove the checks themselves, I would try modules that keep the first input, write a state in update, or skip the output write, and confirm that each fails with the flag I expect.

@@ -1,5 +1,6 @@
 // Checks of a simulation's life: the whole lifecycle with the outputs and
-// derivatives at every step, start refused for the wrong solver, start and
+// derivatives at every step, under several inputs and twice on one block,
+// start refused for the wrong solver, start and
 // terminate repeated, and outputs in the states where they must write nothing.
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 // 1.
 constexpr int LIFECYCLE_STEPS = 1000;
 // Planted in the output before a call that must write nothing. It differs from 0 and from the 500
-// that the states would give, so clearing the output shows up as well as computing it.
+// that the states would give, so clearing the output shows up as well as computing it. It is also
+// planted before each step of a lifecycle, where the outputs call has to overwrite it.
 constexpr double UNTOUCHED = 42.0;
 // Planted in the checksum slots before a start, so that a slot still holding it counts as
 // unwritten.
@@ -61,15 +63,104 @@
 
 // ---- The whole lifecycle ---------------------------------------------------
 
-Verdict wholeLifecycle(const Context& context) {
-    return withPreparedBlock(context, [](HostBlock& block) -> Verdict {
-        // The order matters: start makes the storage that the outputs need, and the initial
-        // conditions must be in place before the loop reads the first states.
-        for (const std::int32_t flag :
-             {FLAG_INITIALIZE_SAMPLE_TIMES, FLAG_START, FLAG_INITIALIZE_CONDITIONS}) {
-            if (auto v = callClean(block, flag, 0.0)) {
-                return *v;
-            }
+struct LifecycleInput {
+    const char* checkName;
+    // Goes into the check's description after "derivatives", so it starts with a space or is empty.
+    const char* signal;
+    double (*value)(double t);
+};
+
+// A constant input cannot tell a block that reads its port at every step from one that read it
+// once, so the other signals change: the ramp a little at each step, the square wave by jumps.
+const std::vector<LifecycleInput>& lifecycleInputs() {
+    // Static for the same reason as solverCases: the checks keep references to the elements.
+    static const std::vector<LifecycleInput> inputs = {
+        {"lifecycle", "", [](double) { return 1.0; }}, // a unit step
+        {"lifecycle.ramp", " under a falling ramp", [](double t) { return 1.0 - 3.0 * t; }},
+        {"lifecycle.square-wave", " under a square wave",
+         [](double t) { return static_cast<int>(t * 10.0) % 2 == 0 ? 4.0 : -4.0; }},
+    };
+    return inputs;
+}
+
+// Makes the calls that come before the first step of a run.
+std::optional<Verdict> beginRun(HostBlock& block) {
+    // The order matters: start makes the storage that the outputs need, and the initial
+    // conditions must be in place before the first step reads the states.
+    for (const std::int32_t flag :
+         {FLAG_INITIALIZE_SAMPLE_TIMES, FLAG_START, FLAG_INITIALIZE_CONDITIONS}) {
+        if (auto v = callClean(block, flag, 0.0)) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one step at time t under the input u, judges it by the reference model and integrates.
+std::optional<Verdict> runStep(HostBlock& block, double u, double t) {
+    // Points at the block's own states, so the integration at the end of the step writes directly
+    // what the next flag calls read.
+    double* x = block.states();
+    // Taken before the flags run, so the expectations rest on the states as the host handed them
+    // over and not on what a call may have made of them.
+    const double before[2] = {x[0], x[1]};
+    const double expectedY = ReferenceModel::output(before);
+    double dx[2] = {};
+    ReferenceModel::derivatives(u, before, dx);
+    block.inputValues(0)[0] = u;
+    output(block) = UNTOUCHED;
+    // All three flags run at the same t, before the states move on. The derivatives therefore
+    // belong to the same states as the output checked below.
+    for (const std::int32_t flag : {FLAG_OUTPUTS, FLAG_UPDATE, FLAG_DERIVATIVES}) {
+        if (auto v = callClean(block, flag, t)) {
+            return v;
+        }
+        // Only the host integrates. Looking after each call tells which flag moved the states.
+        if (!sameBits(x[0], before[0]) || !sameBits(x[1], before[1])) {
+            return failAt(flag,
+                          fmt::format("flag {} changed the states from ({}, {}) to ({}, {})", flag,
+                                      before[0], before[1], x[0], x[1]),
+                          t);
+        }
+    }
+    // No tolerance is allowed here, so a change in the order of the reference model's arithmetic
+    // can fail this check even if the formula stays the same.
+    if (!sameBits(output(block), expectedY)) {
+        return failAt(FLAG_OUTPUTS,
+                      fmt::format("flag 104: y = {}, expected {}", output(block), expectedY), t);
+    }
+    const double* got = block.derivatives();
+    if (!sameBits(got[0], dx[0]) || !sameBits(got[1], dx[1])) {
+        return failAt(FLAG_DERIVATIVES,
+                      fmt::format("flag 106: derivatives ({}, {}), expected ({}, {})", got[0],
+                                  got[1], dx[0], dx[1]),
+                      t);
+    }
+    // An explicit Euler step: the host does the integration, with the block's own derivatives.
+    // They have just been matched with the reference, so an error is reported at the step where
+    // it first appears.
+    x[0] = before[0] + MODEL_STEP * got[0];
+    x[1] = before[1] + MODEL_STEP * got[1];
+    return std::nullopt;
+}
+
+// Terminates a run at time `end`.
+std::optional<Verdict> endRun(HostBlock& block, double end) {
+    if (auto v = callClean(block, FLAG_TERMINATE, end)) {
+        return v;
+    }
+    // Terminate has to take the pointer off userData, since a host that finds one there would
+    // take the block for started.
+    if (block.record().userData != nullptr) {
+        return failAt(FLAG_TERMINATE, "flag 107: the storage is still on userData", end);
+    }
+    return std::nullopt;
+}
+
+Verdict wholeLifecycle(const Context& context, const LifecycleInput& input) {
+    return withPreparedBlock(context, [&input](HostBlock& block) -> Verdict {
+        if (auto v = beginRun(block)) {
+            return *v;
         }
         // The comparison is exact in values, count and order: two rates, 0 and MODEL_STEP, each
         // with a zero offset.
@@ -83,57 +174,17 @@
         if (block.record().userData == nullptr) {
             return failAt(FLAG_START, "flag 117: the start made no storage", 0.0);
         }
-        // Points at the block's own states, so the integration at the end of each step writes
-        // directly what the next flag calls read.
-        double* x = block.states();
-        // Set once and held for the whole run. The reference derivatives below are given the same
-        // 1.0, so the two values must change together.
-        block.inputValues(0)[0] = 1.0; // a unit step
         for (int n = 0; n < LIFECYCLE_STEPS; ++n) {
             // Multiplied out from n instead of summed, so rounding errors do not pile up over the
             // steps.
             const double t = n * MODEL_STEP;
-            // Taken before the flags run, so the expectation rests on the states as the outputs
-            // call finds them.
-            const double expectedY = ReferenceModel::output(x);
-            // All three flags run at the same t, before the states move on. The derivatives
-            // therefore belong to the same states as the output checked below.
-            for (const std::int32_t flag : {FLAG_OUTPUTS, FLAG_UPDATE, FLAG_DERIVATIVES}) {
-                if (auto v = callClean(block, flag, t)) {
-                    return *v;
-                }
-            }
-            // No tolerance is allowed here, so a change in the order of the reference model's
-            // arithmetic can fail this check even if the formula stays the same.
-            if (!sameBits(output(block), expectedY)) {
-                return failAt(
-                    FLAG_OUTPUTS,
-                    fmt::format("flag 104: y = {}, expected {}", output(block), expectedY), t);
-            }
-            double dx[2] = {};
-            ReferenceModel::derivatives(1.0, x, dx);
-            const double* got = block.derivatives();
-            if (!sameBits(got[0], dx[0]) || !sameBits(got[1], dx[1])) {
-                return failAt(FLAG_DERIVATIVES,
-                              fmt::format("flag 106: derivatives ({}, {}), expected ({}, {})",
-                                          got[0], got[1], dx[0], dx[1]),
-                              t);
-            }
-            // An explicit Euler step: the host does the integration, with the block's own
-            // derivatives. Both lines use values computed before either state moved. They have
-            // just been matched with the reference, so an error is reported at the step where it
-            // first appears.
-            x[0] = x[0] + MODEL_STEP * got[0];
-            x[1] = x[1] + MODEL_STEP * got[1];
+            if (auto v = runStep(block, input.value(t), t)) {
+                return *v;
+            }
         }
         const double end = LIFECYCLE_STEPS * MODEL_STEP;
-        if (auto v = callClean(block, FLAG_TERMINATE, end)) {
-            return *v;
-        }
-        // Terminate has to take the pointer off userData, since a host that finds one there would
-        // take the block for started.
-        if (block.record().userData != nullptr) {
-            return failAt(FLAG_TERMINATE, "flag 107: the storage is still on userData", end);
+        if (auto v = endRun(block, end)) {
+            return *v;
         }
         return pass(end);
     });
@@ -262,6 +313,43 @@
     });
 }
 
+// ---- A second run on the same block ----------------------------------------
+
+Verdict lifecycleRerun(const Context& context) {
+    return withPreparedBlock(context, [](HostBlock& block) -> Verdict {
+        const double end = LIFECYCLE_STEPS * MODEL_STEP;
+        // Empty until round 0 fills it; round 1 has to begin from the same states.
+        std::optional<std::array<double, 2>> first;
+        for (int round = 0; round < 2; ++round) {
+            // In round 1 the states still hold what the last step of round 0 left in them.
+            if (auto v = beginRun(block)) {
+                return *v;
+            }
+            const std::array<double, 2> initial = {block.states()[0], block.states()[1]};
+            if (!first) {
+                first = initial;
+            } else if (!sameBits(initial[0], (*first)[0]) || !sameBits(initial[1], (*first)[1])) {
+                return failAt(FLAG_INITIALIZE_CONDITIONS,
+                              fmt::format("flag 102, round {}: initial states ({}, {}), expected "
+                                          "({}, {}) as in the first run",
+                                          round, initial[0], initial[1], (*first)[0], (*first)[1]),
+                              0.0);
+            }
+            // Opposite inputs, so round 1 cannot succeed by repeating the values of round 0.
+            const double u = round == 0 ? 1.0 : -1.0;
+            for (int n = 0; n < LIFECYCLE_STEPS; ++n) {
+                if (auto v = runStep(block, u, n * MODEL_STEP)) {
+                    return *v;
+                }
+            }
+            if (auto v = endRun(block, end)) {
+                return *v;
+            }
+        }
+        return pass(end);
+    });
+}
+
 // ---- Outputs without storage -----------------------------------------------
 
 // Calls outputs on a record whose state asks for y = 500 and fails if anything
@@ -323,6 +411,21 @@
         block.record().userData = nullptr;
         if (verdict) {
             return *verdict;
+        }
+        return pass();
+    });
+}
+
+Verdict outputsAfterTerminate(const Context& context) {
+    return withPreparedBlock(context, [](HostBlock& block) -> Verdict {
+        // The outputs call in between puts the storage to use before terminate takes it away.
+        for (const std::int32_t flag : {FLAG_START, FLAG_OUTPUTS, FLAG_TERMINATE}) {
+            if (auto v = callClean(block, flag)) {
+                return *v;
+            }
+        }
+        if (auto v = outputsWriteNothing(block, "after terminate")) {
+            return *v;
         }
         return pass();
     });
@@ -412,10 +515,14 @@
 } // namespace
 
 void addLifecycleChecks(std::vector<Check>& checks) {
-    checks.push_back({"lifecycle",
-                      "start, initial conditions and 1000 steps of outputs and derivatives "
-                      "agree with the block's equations, then terminate frees the storage",
-                      FLAG_START, wholeLifecycle});
+    for (const LifecycleInput& input : lifecycleInputs()) {
+        checks.push_back(
+            {input.checkName,
+             fmt::format("start, initial conditions and {} steps of outputs and derivatives{} "
+                         "agree with the block's equations, then terminate frees the storage",
+                         LIFECYCLE_STEPS, input.signal),
+             FLAG_START, [&input](const Context& ctx) { return wholeLifecycle(ctx, input); }});
+    }
     // The lambda keeps a reference to the element of the static list, not to a loop copy. For the
     // first case the name becomes "start.refuses-step-0.002" and the description "start refuses a
     // fixed-step solver with the step 0.002".
@@ -433,6 +540,10 @@
                       "start and terminate repeated leave no storage behind and the same "
                       "checksum each time",
                       FLAG_START, startTerminateRepeated});
+    checks.push_back({"lifecycle.rerun",
+                      "a second run on the same block after terminate begins from the same "
+                      "states and agrees with the block's equations",
+                      FLAG_START, lifecycleRerun});
     checks.push_back({"outputs.before-start", "outputs before start write nothing", FLAG_OUTPUTS,
                       outputsBeforeStart});
     checks.push_back({"outputs.after-refused-start", "outputs after a refused start write nothing",
@@ -441,6 +552,8 @@
                       "outputs on the storage of a start whose second allocation failed write "
                       "nothing",
                       FLAG_OUTPUTS, outputsWithPartialStorage});
+    checks.push_back({"outputs.after-terminate", "outputs after terminate write nothing",
+                      FLAG_OUTPUTS, outputsAfterTerminate});
     checks.push_back({"outputs.gates", "outputs write y only where their gates let them",
                       FLAG_OUTPUTS, outputsFollowTheirGates});
     checks.push_back({"outputs.non-finite",
